The particle benchmark measures one situation: gravity particles that never die. Emitting new particles and ending old ones, which a running effect also does during play, is not part of the measured frames, and neither is the motion of a radius emitter. A slowdown in either would go unnoticed.

Please have the benchmarks also report the frame cost of a full system whose particles keep dying and being replaced, once that turnover has settled, and of a full system with a radius emitter. Use 500 and 5000 particles for both. BM_FrameWithParticles must keep its name, arguments and workload so that its earlier figures stay comparable.

BM_FrameWithParticles builds a definition with a lifespan of 1e6 seconds and an emission rate of 1e6 particles per second, steps two frames, and then times whole frames. The system fills up before the timing starts, and after that nothing is born and nothing dies. The definition also leaves the emitter kind at its default, which is Gravity. The figure is therefore a clean measure of gravity motion at capacity, but it contains neither emission, nor removal, nor the radius motion.

Those are separate kinds of work in ParticleSystem. Its update is documented as emission, then the particles' motion and death, and a particle carries separate fields for the gravity and the radius emitter. Each birth has to fill in a particle with its random spreads, and each death has to take one out of the vector. I infer that these costs differ enough from plain motion to deserve figures of their own, which is why I want separate benchmarks and not one mixed workload.

The obvious shortcut is to shorten the lifespan in the existing benchmark. That would change what its name has meant so far and make earlier figures useless for comparison. I keep its workload as it is: the same definition values, the same two frames before timing and the same arguments. The definition moves into lastingDefinition and the timed part into runParticleFrames, so the three benchmarks differ only in their definition and in the number of warm-up frames. Copying the whole body twice would let the variants drift apart.

For turnover I set lifespan to 1 and lifespanVar to 0.5, so a life lasts between 0.5 and 1.5 seconds. The spread matters. The emission rate fills the whole system almost at once, and with equal lives the particles would also die almost at once, giving a spike about once a second and idle frames between. With the spread, the deaths scatter, and after several generations they come at a roughly even rate. I warm up for 240 frames, which is four mean lives at 60 frames per second, so that the timing starts after the first wave has blurred.

Take the argument 500. Under the present lines a particle lives for 1e6 seconds, which is 60 million frames, so the timed loop sees practically no deaths and no births. With the turnover definition the mean life is 60 frames, so about 8 of the 500 particles die in an average frame and as many are emitted again. For 5000 particles it is about 83 per frame. The emission rate of 1e6 allows more than 16,000 births in one frame, so the emitter has room to refill even the larger system each time.

Because emission comes before death within one update, the number of particles left at the end of a frame can be a little below the maximum in the turnover case. The particles counter reads the system after the last frame, so it may show slightly less than 500 there. I still count items by d.maxParticles, since the emitter should refill the system to that number before the particles move. For the existing benchmark this is the same value as the count it uses today.

The radius variant goes back to the long lifespan, so that its figure can be set beside the gravity one with only the motion differing. It switches emitter to Radius and gives the particles a start radius of 100 with a spread of 40 and a rotation of 90 degrees per second with a spread of 30. The gravity fields that lastingDefinition fills in stay set, and a radius emitter presumably ignores them. I leave endRadius alone, because over a life of 1e6 seconds any change of radius is negligible anyway.

There is no pass or fail check to write here, but the counters tell whether the workloads are right. The particles counter should equal the argument for the lasting gravity and radius systems, and stay close to it under turnover. A turnover figure far below the argument would mean the emitter does not keep up, and the time would then describe a smaller system than its name says.

@@ -1,4 +1,5 @@
-// Per-frame cost of the widgets that work every frame: particle systems at their capacity, and a
+// Per-frame cost of the widgets that work every frame: particle systems at their capacity (with
+// lasting particles, with particles that die and are replaced, and with a radius emitter), and a
 // table view scrolled through a long list.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,8 @@
 
 namespace {
 
-// One iteration is one whole frame with `count` particles alive in one system (the batch
-// capacity the game uses is 500).
-void BM_FrameWithParticles(benchmark::State& state) {
-  eng::testkit::TestEnvironment env;
-  const int count = static_cast<int>(state.range(0));
+// A gravity emitter that fills up with `count` particles at once and keeps them alive.
+eng::ParticleDefinition lastingDefinition(int count) {
   eng::ParticleDefinition d;
   d.maxParticles = count;
   d.lifespan = 1e6f;  // nobody dies: the count stays at the maximum
@@ -26,16 +24,50 @@
   d.radialAccel = 3;
   d.tangentialAccel = 2;
   d.endSize = 20;
+  return d;
+}
+
+// Times whole frames, one per iteration, with one system of definition `d` in the running scene.
+// The first `warmUpFrames` frames, which bring the system to its steady state, are not timed.
+void runParticleFrames(benchmark::State& state, const eng::ParticleDefinition& d, int warmUpFrames) {
+  eng::testkit::TestEnvironment env;
   eng::Scene* scene = eng::Scene::create();
   eng::ParticleSystem* system = eng::ParticleSystem::createWithDefinition(d);
   scene->addChild(system);
   env.runScene(scene);
-  env.stepFrames(2);
+  env.stepFrames(warmUpFrames);
   for (auto _ : state) eng::Director::instance().step(eng::testkit::kFrame);
   state.counters["particles"] = static_cast<double>(system->particleCount());
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * d.maxParticles);
+}
+
+// Gravity particles that all stay alive (the batch capacity the game uses is 500).
+void BM_FrameWithParticles(benchmark::State& state) {
+  runParticleFrames(state, lastingDefinition(static_cast<int>(state.range(0))), 2);
 }
 BENCHMARK(BM_FrameWithParticles)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same emitter with lives of 0.5 to 1.5 seconds: on average one particle in 60 dies each frame
+// and is replaced.
+void BM_FrameWithParticleTurnover(benchmark::State& state) {
+  eng::ParticleDefinition d = lastingDefinition(static_cast<int>(state.range(0)));
+  d.lifespan = 1;
+  d.lifespanVar = 0.5f;  // spreads the deaths over the frames
+  runParticleFrames(state, d, 240);  // four mean lives
+}
+BENCHMARK(BM_FrameWithParticleTurnover)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Particles of a radius emitter, circling the source; all stay alive.
+void BM_FrameWithRadiusParticles(benchmark::State& state) {
+  eng::ParticleDefinition d = lastingDefinition(static_cast<int>(state.range(0)));
+  d.emitter = eng::ParticleDefinition::Emitter::Radius;
+  d.startRadius = 100;
+  d.startRadiusVar = 40;
+  d.rotatePerSecond = 90;
+  d.rotatePerSecondVar = 30;
+  runParticleFrames(state, d, 2);
+}
+BENCHMARK(BM_FrameWithRadiusParticles)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 struct Rows : eng::TableViewDataSource {
   eng::Size cellSizeForTable(eng::TableView*) override { return {400, 87}; }
